Reading the stand-ins' records fails with a JSON parse error when a program is still writing its record at the moment the test looks. The test then breaks because of timing, not behaviour. A record that is completed shortly afterwards should be read normally and ordered by the time its content was finished. A record that stays malformed must still fail with the parse error.

`read_records` parses each matching file as soon as the directory listing shows it. The file name appears when the writer creates the file, and the content comes afterwards, so a test can find a file that is empty or cut off in the middle of a value. `nlohmann::json::parse` with its default arguments throws on such a text, and the exception leaves `read_records`. The records come from separate processes, so nothing in this function prevents that overlap. I still have to check whether the stand-in writes its file in one step, but the reader should not depend on it.

The simplest remedy would be to skip any file that does not parse. I reject it because it would weaken the tests. Some of them assert that a program left no records at all, and a half-written file would then count as no record even though the program had started. Reading the file again until it parses keeps the record visible. `eventually` already does this kind of polling with a limit, so I use it with a limit of five seconds. Inside the poll I parse with exceptions turned off, so incomplete text gives a discarded value instead of an exception.

Take a file that holds `{"args":["serve"` when it is first read. Today that text throws a parse error at once. With the new code the first attempt gives a discarded value, and if the writer adds `]}` 30 milliseconds later, a following attempt returns the whole object. A file that already holds `{"args":[]}` gives the same value as today on the first attempt, without any sleep. If the text is still `{"args":["serve"` after five seconds, a last parse with exceptions on throws the usual error, so a broken record is reported later but not hidden.

The timestamp needs the same care, because the records are sorted by last write time. At present `entry.last_write_time()` and the parse are two arguments of one call, so their order is unspecified, and a directory entry may also answer from a cached value. Once the function can wait for a writer, a time taken too early would describe the unfinished file and could put the record in the wrong place. I therefore finish reading the record first, and then ask the file system for the time through `fs::last_write_time`.

The cost is that a caller with its own deadline can overrun it by about five seconds for a malformed record, which seems acceptable for a case that ends in a failure anyway. Early success on a partial text is not a concern as long as records are JSON objects, which they probably are, since an object does not parse before its closing brace. A test should write half an object, complete it from another thread, and expect the full value. A second one should leave the text truncated and expect the parse error.

@@ -54,6 +54,30 @@
     return bin;
 }
 
+namespace {
+
+// How long a record may stay incomplete before it counts as malformed.
+constexpr std::chrono::seconds kRecordLimit{5};
+
+// The program may still be writing its record when the test looks, so the file can be empty or end
+// in the middle of a value. It is read again until it parses; a record that is still malformed at
+// the limit throws the parse error.
+nlohmann::json read_record(const fs::path& path) {
+    nlohmann::json record;
+    bool complete = eventually(
+        [&] {
+            // With exceptions off, a text that does not parse gives a discarded value.
+            record = nlohmann::json::parse(file_text(path), nullptr, false);
+            return !record.is_discarded();
+        },
+        kRecordLimit);
+    // Parsed once more with exceptions on, so the failure says what is wrong with the text.
+    if (!complete) return nlohmann::json::parse(file_text(path));
+    return record;
+}
+
+}  // namespace
+
 std::vector<nlohmann::json> read_records(const fs::path& record_dir, const std::string& program) {
     std::vector<std::pair<fs::file_time_type, nlohmann::json>> found;
     std::error_code ignored;
@@ -63,7 +87,10 @@
         // Matches "<program>.<anything>.json", so for "syncthing" a file such as
         // "syncthing.1.json" counts.
         if (name.starts_with(program + ".") && name.ends_with(".json")) {
-            found.emplace_back(entry.last_write_time(), nlohmann::json::parse(file_text(entry.path())));
+            auto record = read_record(entry.path());
+            // The time is taken after the record is complete, and from the file itself: writing
+            // moves it, and the directory entry may hold an older value.
+            found.emplace_back(fs::last_write_time(entry.path()), std::move(record));
         }
     }
     // Sorted by last write time, so records come oldest first.
